The loudness cache file only ever grows. When a source file changes, it is measured again and a new line is appended, but the older lines for the same path stay. They take disk space and are parsed on each load, although only the last line for a path counts. When a cache file holds a thousand or more such outdated lines, and at least as many as current ones, loading it should reduce it to the lines that still count. Entries that other workers or processes append meanwhile must not get lost through this. If the reduction fails, the existing file must stay usable.

`Load` reads the cache file line by line and assigns each parsed entry to `entries_` under its path. A later line for the same path overwrites the earlier one in memory, and that is where the matter ends today. `Append` opens the file with `O_APPEND`, so a source file whose size or modification time changes gains another line each time it is measured. Nothing in these two functions takes an outdated line out again. For a library whose files are retagged often, the file grows with the number of changes and not with the number of files.

The natural moment to tidy up is the end of `Load`, because all lines have just been read and the superseded ones can be counted on the way. Doing it in `Append` would mean reading the whole file there, for an operation that is otherwise one short append. I keep the text of the last line for each path in a local map, and I count a line as superseded when its path is already in that map. The rewrite copies these lines verbatim instead of formatting the entries again, so the stored format is untouched and no number can change.

A rewrite should pay for itself, so I want two conditions. There must be at least 1000 superseded lines, and at least as many superseded lines as current ones. The first keeps small caches from being rewritten for a few bytes, and the second keeps a large cache from being copied whole to drop a small share of it. Take a file with 1001 lines, all for `/music/a.flac`. Today every load parses 1001 lines to get one entry, and the file keeps all of them. With the new code the load yields the same entry, counts 1000 superseded lines against one current path, and leaves one line in the file. A file with 1500 superseded lines and 4000 current paths stays as it is, because 1500 is less than 4000.

The delicate part is concurrency, since the class is meant to be safe from several workers and processes at once. If one process reads the file and then replaces it, a line that another process appends in between would vanish. I therefore use `flock`: `Load` tries for an exclusive lock before it starts reading and holds it until it returns, while `Append` takes a shared lock. `Load` does not wait for the lock. If somebody is appending at that moment, it only reads, and a later load can do the rewrite. `Append` does wait, but only as long as another process or worker is reading or rewriting the file.

The lock belongs to the opened file and not to its name, and a rewrite puts a new file under that name. An `Append` that has waited may therefore hold a lock on the file that was just replaced, and its line would go nowhere. So after locking I compare device and inode of the descriptor with those of the path, and open again if they differ. I limit this to three tries, because a file system with unstable inode numbers must not keep a worker in a loop. If `flock` itself fails, `Append` goes on without the lock. The worst outcome in these cases is a lost line, which costs another measuring pass.

Truncating the file and writing it again in place would be shorter, but a crash or a full disk halfway would throw away measurements that took a decode of each file. It would also show other readers a half-written file. I write a neighbouring file with the suffix `.new` and rename it over the old one only when the write and the close have succeeded. Otherwise I remove the new file and the old one remains. The new file takes over the permission bits of the old one. If the cache path is a symbolic link, the rename replaces the link with a regular file, which I accept for a cache.

Lines that do not parse need some care. `Load` skips them today, and I do not want a rewrite to decide that they are worthless, since they may come from a different version of the program. They are kept as they stand and do not count as superseded. A read error is similar: the loop also ends when the stream goes bad, and a rewrite would then cut off everything behind the error. I check `in.bad()` and leave the file alone in that case.

The lookup results do not change, because `entries_` is still filled in file order with the last line winning. A cache file that cannot be opened for writing is still read through the `ifstream`, but it is not rewritten, because the descriptor for the lock is opened with `O_RDWR`. The signatures of `Load` and `Append` stay the same, so the header needs no new declaration.

A test should write a cache file with 1001 lines for one real file, the last one with its true size and modification time, then call `Measure` and check that the last reading is returned and one line is left. A second case with 1000 lines, which means 999 superseded ones, should leave the file byte for byte as it was. A third should mix in a line that does not parse and find it again after the rewrite. It would also be good to have one instance load such a file while others append to it, and to check that each appended path is present at the end.

@@ -1,6 +1,7 @@
 #include "engine/loudness/SourceLoudnessCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 namespace tessival {
 namespace {
+
+// Fewer superseded lines than this are not worth writing the cache file anew.
+constexpr std::size_t kSupersededWorthRewriting = 1000;
+
+// Whether the path still leads to the opened file, not to one renamed into its place since.
+bool StillNamed(const UniqueFd& fd, const std::string& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.Get(), &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Renames a new file with the same permissions over this one; when that fails, this one stays.
+void ReplaceFile(const std::string& file, const std::string& content) {
+    const std::string fresh = file + ".new";
+    UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.Valid()) return;
+    struct stat info {};
+    const bool written = ::stat(file.c_str(), &info) == 0 && ::fchmod(fd.Get(), info.st_mode & 0777) == 0 &&
+                         ::write(fd.Get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (!fd.Close() || !written || ::rename(fresh.c_str(), file.c_str()) != 0) ::unlink(fresh.c_str());
+}
 
 std::string DefaultCacheFile() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -33,6 +56,13 @@
 
 // Lines: size, mtime, integrated, range, true peak, sample peak, then the path to the line's end.
 void SourceLoudnessCache::Load() {
+    // Held to the end, so that no line is appended between reading and rewriting. Not waited for:
+    // without the lock the file is only read.
+    const UniqueFd fd(::open(file_.c_str(), O_RDWR | O_CLOEXEC));
+    const bool locked = fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, file_);
+    std::map<std::string, std::string> latest;  // by path, the line that counts
+    std::string kept;                           // what a rewrite leaves, first the lines that do not parse
+    std::size_t superseded = 0;
     std::ifstream in(file_);
     for (std::string line; std::getline(in, line);) {
         Entry entry{};
@@ -40,17 +70,30 @@
         // sscanf reads "-inf", the loudness of silence, where streams do not.
         if (std::sscanf(line.c_str(), "%lld %lld %lf %lf %lf %lf\t%n", &entry.size, &entry.mtime, &entry.reading.integrated,
                         &entry.reading.range, &entry.reading.truePeak, &entry.reading.samplePeak, &pathAt) < 6 ||
-            pathAt == 0 || static_cast<std::size_t>(pathAt) >= line.size())
+            pathAt == 0 || static_cast<std::size_t>(pathAt) >= line.size()) {
+            kept += line + "\n";
             continue;
-        entries_[line.substr(static_cast<std::size_t>(pathAt))] = entry;
+        }
+        const std::string path = line.substr(static_cast<std::size_t>(pathAt));
+        entries_[path] = entry;
+        if (!latest.insert_or_assign(path, line).second) ++superseded;
     }
+    if (!locked || in.bad() || superseded < kSupersededWorthRewriting || superseded < latest.size()) return;
+    for (const auto& [path, line] : latest) kept += line + "\n";
+    ReplaceFile(file_, kept);
 }
 
 void SourceLoudnessCache::Append(const std::string& path, const Entry& entry) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
-    UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.Valid()) return;  // a cache that cannot be kept only costs another pass
+    UniqueFd fd;
+    // The lock keeps the line out of a file that is being rewritten. Where the wait for it ended
+    // with another file in place, that one is opened; not forever, as inodes may be unstable.
+    for (int tries = 0; tries < 3; ++tries) {
+        fd = UniqueFd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.Valid()) return;  // a cache that cannot be kept only costs another pass
+        if (::flock(fd.Get(), LOCK_SH) != 0 || StillNamed(fd, file_)) break;
+    }
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "%lld %lld %.17g %.17g %.17g %.17g\t", entry.size, entry.mtime,
                   entry.reading.integrated, entry.reading.range, entry.reading.truePeak, entry.reading.samplePeak);
